Make an open that fails always leave the frame with no picture. Today, when the new picture's store can't be locked, open_picture returns false without a message, but the picture stays marked as loaded. The old caption, the old result bitmap and the enabled Save, Copy and Info commands remain. That case should end like the other memory failures: the memory message, then an empty frame. An unreadable file should also lose its picture's width and height before its message appears, not after. Opens that succeed must behave as they do now.

I start from what open_picture does once a picture has been taken into the store. It sets state.picture.loaded to true, locks the store, describes the picture, sets the caption, sizes the result block, updates the scroll ranges, sets up the read-back and, outside fast mode, converts. Then it enables the commands and repaints. Any of the middle steps can fail, and the function has to leave the frame in a sensible state each time.

Two of those failure exits are handled well. When prepare_result_block fails, or when set_up_read_back or convert fails, the code calls show_no_memory, which cleans up the picture, sets its width and height to 0, shows the message and finishes in show_no_picture. The user is told, the commands are grayed and the caption goes back to plain QUILLVEX.

The exit for a store that can't be locked is different. It is a bare return false, and it comes after loaded has already been set to true. None of the later steps run, so the caption, the menu state and the result block are still those of whatever was open before. The caller learns that nothing was loaded, while the frame's own state says that something was.

That contradiction matters because other code trusts the flag. The frame calls convert_or_drop when state.picture.loaded is set, so a later command can try to convert a picture that never got a result block of its own. The commands are no protection either, because set_picture_commands is not reached on this path and Save and Copy stay enabled if they were enabled before.

Take a 640 x 480 picture on screen, followed by a paste of an 800 x 600 picture whose store can't be locked. Under the present lines the function returns false silently, loaded is true, the caption still names the first picture, and the result block is still sized for 640 x 480. One-bit rows padded to four bytes take 80 bytes at width 640, so that block holds 38400 bytes of rows, while 800 x 600 needs 100 bytes a row and 60000 in all. If the description already carries the pasted size, which is probably so, the two disagree.

With the new code the same input ends in show_no_memory. The picture is dropped, its width and height become 0, the memory message appears, the three commands are grayed and the caption is QUILLVEX. The return value is still false, so a caller that tests it, such as the batch run at start-up, takes the same branch as before.

The smallest repair would be to call show_no_memory at the bare return. I don't want to stop there, because the real cause is that each step in open_picture carries its own failure handling, so one step can easily forget it. I prefer to gather the steps that can fail into one function, set_up_opened_picture, which only says whether the picture is whole. open_picture then has a single place that reacts to false, and a step added later gets the same treatment without further thought.

Inside it, the first step is describe_opened_picture, which locks the store, describes the picture and sets the caption. It sets loaded only after the lock has succeeded and describe_picture has run. I considered delaying loaded until the conversion is done, but update_scroll_ranges or the conversion may look at the flag, and I would have to check that first. Setting it right after the description keeps it true for every step that follows, as it is today.

The lock in describe_opened_picture is released when that function returns, before prepare_result_block runs, just as the inner block does now. It also means that show_no_memory never runs while open_picture holds a lock on the store. The remaining order stays as well: result block, scroll ranges, read-back, then the conversion when fast is off. The two-part condition becomes one test for the read-back and a final return of state.conversion.fast or convert(state), which gives the same outcome for each combination.

The success path moves into show_opened_picture: enable the commands, repaint the source pane, invalidate the result pane and, on a palette display, make the display palette. I keep the palette step tolerant. If the store can't be locked there, the picture simply has no palette of its own, as now. By then the picture is already described, sized and decoded, so discarding it for a missing palette would be a worse result for the user.

The failure side has a smaller awkwardness that belongs to the same purpose. The comment on show_no_memory explains that the picture goes before the message because the modal loop repaints the panes. show_failed_open does it the other way round: it reports first, and only show_no_picture afterwards sets the width and height to 0. While the message for an unreadable file is up, the description can therefore still hold an earlier picture's extent. Whether a pane uses it then depends on its checking loaded, which it probably does, but I'd rather not rely on that.

So I introduce drop_picture, which calls clean_up_picture and sets both extents to 0, and call it first in show_failed_open and in show_no_memory. show_no_picture then no longer needs to touch the description, since both of its callers have dropped the picture already. Calling clean_up_picture on a picture that was cleaned before should be harmless: it releases display resources and clears the loaded flag, and an open that follows a failed one probably does the same thing already.

For the unreadable file the end state does not change. With a 640 x 480 picture open and a file that isn't a bitmap, the description can still say 640 x 480 during the message under the present lines, and it becomes 0 x 0 after the user dismisses it. Under the new lines it is 0 x 0 before the message appears. The caption and the grayed commands still follow the message, which is fine because a modal box owned by the frame keeps the menu out of reach.

A test should pin down the state after a failed open that follows a good one: false returned, loaded false, width and height 0, the caption QUILLVEX and the three commands grayed. A test of a good open should still find the commands enabled, the caption carrying the size, and a converted result when fast is off. The failed lock is hard to provoke from outside, so I would mostly rely on it now sharing its only exit with a result block that can't be sized. The comment on show_no_memory has to name the unlocked store too, because it currently speaks only of the result bitmap.

@@ -40,11 +40,18 @@
   MessageBoxA(state.frame, text, state.japanese ? kJaErrorTitle : kEnErrorTitle, MB_OK | MB_ICONHAND);
 }
 
+// Lets the current picture go: it no longer counts as loaded, its display resources
+// are released and it has no extent.
+void drop_picture(FrameState& state) {
+  clean_up_picture(state.picture);
+  state.picture.description.width = 0;
+  state.picture.description.height = 0;
+}
+
 // Leaves the frame as it is with no picture: commands grayed, plain caption, empty panes.
+// The picture itself has been dropped before.
 void show_no_picture(FrameState& state) {
   set_picture_commands(state, MF_GRAYED);
-  state.picture.description.width = 0;
-  state.picture.description.height = 0;
   SetWindowTextA(state.frame, "QUILLVEX");
   update_scroll_ranges(state, state.source_pane);
   repaint_source_pane(state);
@@ -52,18 +59,19 @@
 }
 
 void show_failed_open(FrameState& state, ReadCode code) {
+  // Dropped before the message, whose modal loop repaints the panes.
+  drop_picture(state);
   report_read_failure(state, code);
   show_no_picture(state);
 }
 
-// A result bitmap that can't be sized leaves the picture unusable: it is treated
-// like a failed open, so nothing reads the result beyond its real size. It is let go
-// before the message, whose modal loop repaints the panes: a picture too large to
-// convert is no picture the platform can be asked to draw either.
+// A store that can't be locked, or a result bitmap that can't be sized, leaves the
+// picture unusable: it is treated like a failed open, so nothing reads the result
+// beyond its real size. It is let go before the message, whose modal loop repaints
+// the panes: a picture too large to convert is no picture the platform can be asked
+// to draw either.
 void show_no_memory(FrameState& state) {
-  clean_up_picture(state.picture);
-  state.picture.description.width = 0;
-  state.picture.description.height = 0;
+  drop_picture(state);
   MessageBoxA(state.frame, state.japanese ? kJaNoMemory : load_string(state, IDS_NO_MEMORY).c_str(), nullptr, MB_OK | MB_ICONHAND);
   show_no_picture(state);
 }
@@ -81,6 +89,46 @@
 bool convert_frame_result(HWND frame) {
   FrameState* state = frame_state(frame);
   return state && convert_or_drop(*state);
+}
+
+// Describes the picture that has just become the store and puts its name, size and
+// format in the caption. The picture counts as loaded only from here on; false, with
+// nothing described, when the store can't be locked.
+bool describe_opened_picture(FrameState& state) {
+  StoreLock lock(state.picture);
+  const uint8_t* store = lock.get();
+  if (!store) return false;
+  PictureDescription& description = state.picture.description;
+  describe_picture(store, description);
+  state.picture.loaded = true;
+  char caption[kScratchSize];
+  format_caption(state.file_name, description.width, description.height, get_u16(store + kBitCountField),
+                 description.mask_byte_count, get_u32(store + kCompressionField), caption, sizeof caption);
+  SetWindowTextA(state.frame, caption);
+  return true;
+}
+
+// Takes every step that can fail between a new store and a picture ready to be shown.
+// False when one of them fails: the picture is then unusable and the caller drops it.
+bool set_up_opened_picture(FrameState& state) {
+  if (!describe_opened_picture(state)) return false;
+  if (!prepare_result_block(state.picture)) return false;
+  update_scroll_ranges(state, state.source_pane);
+  // The platform must hold the decoded picture, or it would convert black.
+  if (!set_up_read_back(state.picture, state.frame)) return false;
+  // In fast mode the conversion waits until the result is needed.
+  return state.conversion.fast || convert(state);
+}
+
+// Shows a picture that is set up: commands enabled, both panes due for painting. A
+// display palette that can't be made is done without.
+void show_opened_picture(FrameState& state) {
+  set_picture_commands(state, MF_ENABLED);
+  repaint_source_pane(state);
+  InvalidateRect(state.result_pane, nullptr, TRUE);
+  if (!state.palette_display) return;
+  StoreLock lock(state.picture);
+  if (lock.get()) state.picture.display_palette = create_display_palette(state.picture, lock.get());
 }
 
 }  // namespace
@@ -104,35 +152,11 @@
     }
   }
 
-  state.picture.loaded = true;
-  {
-    StoreLock lock(state.picture);
-    const uint8_t* store = lock.get();
-    if (!store) return false;
-    describe_picture(store, state.picture.description);
-    char caption[kScratchSize];
-    format_caption(state.file_name, state.picture.description.width, state.picture.description.height,
-                   get_u16(store + kBitCountField), state.picture.description.mask_byte_count,
-                   get_u32(store + kCompressionField), caption, sizeof caption);
-    SetWindowTextA(state.frame, caption);
-  }
-  if (!prepare_result_block(state.picture)) {
+  if (!set_up_opened_picture(state)) {
     show_no_memory(state);
     return false;
   }
-  update_scroll_ranges(state, state.source_pane);
-  // The platform must hold the decoded picture, or it would convert black.
-  if (!set_up_read_back(state.picture, state.frame) || (!state.conversion.fast && !convert(state))) {
-    show_no_memory(state);
-    return false;
-  }
-  set_picture_commands(state, MF_ENABLED);
-  repaint_source_pane(state);
-  InvalidateRect(state.result_pane, nullptr, TRUE);
-  if (state.palette_display) {
-    StoreLock lock(state.picture);
-    if (lock.get()) state.picture.display_palette = create_display_palette(state.picture, lock.get());
-  }
+  show_opened_picture(state);
   return true;
 }
 
